The connection data tests mostly check sealing against our own reader, so if both sides swapped two fields in the same way, the tests would still pass and an already deployed peer would fail to understand us. Pin the sealed 100 bytes independently: where each field lies, that the box opens with libsodium alone, and that sealing writes nothing past the end. Also cover times on either side of a contact point epoch change, since only one fixed time is sealed today, and check the values read from over-long data, not just that opening succeeds.

Sealed fills a buffer through SealConnectionData, and the tests around it read that buffer back through ReadConnectionClearPart and OpenConnectionBody. That proves the two halves agree with each other. It does not prove that they agree with the documented format, which puts the nonce at 0, the contact point at 24, the time at 32, and the tag and the box from 40 on.

The gap is easy to show with an example. Suppose the sealing side and the reading side both put the time at 24 and the contact point at 32. The present check still reads clear.time as 1'700'000'000'000, and the loop over the subbands still finds the contact point, so everything passes. With a direct read of 8 bytes at offset 32, the time comes out as the contact point instead, and the comparison with the sealed time fails. Two builds that differ in this way could not talk to each other, which is why the position of the fields deserves a test of its own.

The body has the same weakness. If both sides exchanged the sender and the target inside the box, each would still come back in the right member of ConnectionBody. Sealed uses 0xA1 for every byte of the sender and 0xB2 for every byte of the target, so the decrypted bytes make the order plain: bytes 4 to 23 must be 0xA1 and bytes 24 to 43 must be 0xB2, after the four bytes of the scenario.

To see those bytes I need to open the box without OpenConnectionBody. The format is a libsodium box under the precomputed key with the tag first, and crypto_box_open_easy_afternm takes exactly that arrangement. It gets the 60 bytes from offset 40, of which 16 are the tag, and yields 44 bytes of plain text. The test target probably links libsodium already through the library under test, but that is worth confirming in the build.

I considered comparing the whole buffer with a stored block of 100 expected bytes. That would not work as it stands, because the sender may pick any subband of the epoch, so the contact point is not fixed for fixed inputs. A stored block would also tell a reader nothing about which field went wrong. Separate comparisons per field name the culprit directly and need no constant that somebody has to regenerate.

The subband choice also shapes how the contact point is checked. The present test loops over CONTACT_POINT_SUBBANDS and accepts any match, and I want the same acceptance in two more places. I therefore move the loop into a helper, IsContactPointAt, which takes the point, the secret and the network time. The existing check keeps its meaning, because the helper makes the same call to GetContactPointByEpochWithSubband with the same arguments and returns whether one of the results matched.

Time is the next thing that never varies. Sealed always passes 1'700'000'000'000, so a version that sealed with the neighbouring epoch near a boundary would go unnoticed. An epoch is the network time in milliseconds shifted right by 25, so the sealed time lies in epoch 50663. Epoch 50664 begins at 1'700'001'742'848, which is 1'742'848 ms later. I give the constructor of Sealed a time argument that defaults to the present value, so a plain declaration such as the one in the length test goes on sealing the same inputs.

The boundary test computes that start from ContactPointEpoch and CONTACT_POINT_EPOCH_SHIFT rather than spelling the number out. It seals once at the last millisecond of the old epoch and once at the first of the new one. For 1'700'001'742'847 the point must belong to epoch 50663, and for 1'700'001'742'848 to epoch 50664. A sealing side that rounded to the nearest epoch would put the first of these in 50664, and the helper would find no match barring a chance collision between contact points. I assert the two epoch numbers as well, so a wrong shift shows up under its own line instead of as a puzzling mismatch.

I do not assert that a point is absent from the neighbouring epoch. The points are built from CRC-32 values, so uniqueness between epochs is likely but not something these tests should promise. Requiring membership in the right epoch already catches the mistake I care about.

The length test has a smaller hole. It passes CONNECTION_DATA_SIZE + 8 to OpenConnectionBody and looks only at the returned true, although its name says that the first hundred bytes are read. I add a comparison of the target, which is the last field of the box, and read the clear part with the same length of 108 so that its time is checked too. Opening becomes an ASSERT_TRUE there, because comparing the target makes no sense after a failed open. The refusals at 99 bytes stay as they are.

The spare bytes of the buffer are useful for one more check. Sealed fills all of data with 0xEE before sealing, so the 8 bytes from offset 100 must still be 0xEE afterwards. If sealing copied even one byte too many, that comparison would most likely show it, whereas at present nothing looks at those bytes once the data is sealed. A stray write that happened to store 0xEE would escape, but that is an acceptable limit.

Reading the contact point, the time and the scenario with memcpy, or comparing their raw bytes, assumes a little-endian machine if the format is little-endian. The framework states that it supports only such machines, so I do not add byte swapping. The opening comment needs to follow as well: the time is now something a test may choose, and one test deliberately bypasses the program's own reader. Without that explanation, someone could later replace the raw offsets with calls to ReadConnectionClearPart and lose the independence that makes the test worthwhile.

@@ -1,8 +1,10 @@
 /*
  * Checks how connection data is sealed and read back, and how a tunnel's identifier and key are
  * derived, without a network or a contact book. Most tests start from a Sealed, which seals fixed
- * inputs in its constructor; they then open the body with the key, read the clear part without it,
- * or first spoil the length, a byte or the key. The last test builds the SHA-256 input by hand and
+ * inputs in its constructor, at a time the test may choose; they then open the body with the key,
+ * read the clear part without it, or first spoil the length, a byte or the key. One test reads the
+ * sealed bytes at their offsets and opens the box with libsodium itself, so that sealing and
+ * reading cannot agree on a wrong layout. The last test builds the SHA-256 input by hand and
  * compares digests.
  */
 #include "qmx_vyra/src/replica/peer_tunnels/tunnel_connection_data.h"
@@ -20,6 +22,8 @@
 
 namespace
 {
+constexpr int64_t SEALED_TIME = 1'700'000'000'000;
+
 struct Sealed
 {
     uint8_t key[32], secret[32], nonce[24];
@@ -27,7 +31,7 @@
     uint8_t data[CONNECTION_DATA_SIZE + 8];
     ConnectionBody body;
 
-    Sealed()
+    explicit Sealed(int64_t network_ms = SEALED_TIME)
     {
         std::memset(key, 7, 32);
         std::memset(secret, 9, 32);
@@ -38,7 +42,7 @@
         body.scenario = TUNNEL_SCENARIO_FILE_TRANSFER;
         std::memset(body.sender.Bytes, 0xA1, 20);
         std::memset(body.target.Bytes, 0xB2, 20);
-        SealConnectionData(key, secret, nonce, 1'700'000'000'000, body, data);
+        SealConnectionData(key, secret, nonce, network_ms, body, data);
     }
 };
 
@@ -47,6 +51,21 @@
     uint8_t out[32];
     EXPECT_TRUE(ext::ipp::Sha256(bytes.data(), bytes.size(), out));
     return std::string(reinterpret_cast<char*>(out), 32);
+}
+
+std::string Bytes(const void* data, size_t size)
+{
+    return std::string(static_cast<const char*>(data), size);
+}
+
+// The sender picks one of the epoch's subbands, so any of them is right.
+bool IsContactPointAt(uint64_t point, const uint8_t secret[32], int64_t network_ms)
+{
+    bool found = false;
+    for(uint32_t subband = 0; subband < jxq::CONTACT_POINT_SUBBANDS; subband++)
+        found |= point == jxq::GetContactPointByEpochWithSubband(secret, 32, ContactPointEpoch(network_ms),
+                                                                 subband);
+    return found;
 }
 } // namespace
 
@@ -61,12 +80,47 @@
 
     ConnectionClearPart clear;
     ASSERT_TRUE(ReadConnectionClearPart(sealed.data, CONNECTION_DATA_SIZE, clear));
-    EXPECT_EQ(clear.time, 1'700'000'000'000);
-    bool found = false; // the sender picks one of the epoch's subbands
-    for(uint32_t subband = 0; subband < jxq::CONTACT_POINT_SUBBANDS; subband++)
-        found |= clear.contact_point == jxq::GetContactPointByEpochWithSubband(
-                                            sealed.secret, 32, ContactPointEpoch(1'700'000'000'000), subband);
-    EXPECT_TRUE(found);
+    EXPECT_EQ(clear.time, SEALED_TIME);
+    EXPECT_TRUE(IsContactPointAt(clear.contact_point, sealed.secret, SEALED_TIME));
+}
+
+TEST(TunnelConnectionData, TheSealedBytesLieAtTheirOffsets)
+{
+    Sealed sealed;
+    uint64_t contact_point;
+    int64_t network_ms;
+    std::memcpy(&contact_point, sealed.data + 24, 8);
+    std::memcpy(&network_ms, sealed.data + 32, 8);
+    EXPECT_EQ(Bytes(sealed.data, 24), Bytes(sealed.nonce, 24));
+    EXPECT_TRUE(IsContactPointAt(contact_point, sealed.secret, SEALED_TIME));
+    EXPECT_EQ(network_ms, SEALED_TIME);
+
+    // The tag (16 bytes) and the box (44) behind it, opened without the program's own reader.
+    uint8_t plain[44];
+    ASSERT_EQ(crypto_box_open_easy_afternm(plain, sealed.data + 40, 60, sealed.nonce, sealed.key), 0);
+    EXPECT_EQ(Bytes(plain, 4), Bytes(&sealed.body.scenario, 4));
+    EXPECT_EQ(Bytes(plain + 4, 20), std::string(20, '\xA1'));
+    EXPECT_EQ(Bytes(plain + 24, 20), std::string(20, '\xB2'));
+
+    // The filler behind the sealed data is untouched.
+    EXPECT_EQ(Bytes(sealed.data + CONNECTION_DATA_SIZE, 8), std::string(8, '\xEE'));
+}
+
+TEST(TunnelConnectionData, TheContactPointFollowsTheEpochOfTheSealedTime)
+{
+    const uint32_t epoch = ContactPointEpoch(SEALED_TIME);
+    const int64_t next = int64_t(epoch + 1) << jxq::CONTACT_POINT_EPOCH_SHIFT;
+    EXPECT_EQ(ContactPointEpoch(next - 1), epoch);
+    EXPECT_EQ(ContactPointEpoch(next), epoch + 1);
+    // The last millisecond of one epoch and the first of the next.
+    for(int64_t network_ms : {next - 1, next})
+    {
+        Sealed sealed(network_ms);
+        ConnectionClearPart clear;
+        ASSERT_TRUE(ReadConnectionClearPart(sealed.data, CONNECTION_DATA_SIZE, clear));
+        EXPECT_EQ(clear.time, network_ms);
+        EXPECT_TRUE(IsContactPointAt(clear.contact_point, sealed.secret, network_ms)) << network_ms;
+    }
 }
 
 TEST(TunnelConnectionData, ShortDataIsRefusedAndLongerDataReadToItsFirstHundredBytes)
@@ -76,7 +130,10 @@
     ConnectionClearPart clear;
     EXPECT_FALSE(OpenConnectionBody(sealed.key, sealed.data, CONNECTION_DATA_SIZE - 1, body));
     EXPECT_FALSE(ReadConnectionClearPart(sealed.data, CONNECTION_DATA_SIZE - 1, clear));
-    EXPECT_TRUE(OpenConnectionBody(sealed.key, sealed.data, CONNECTION_DATA_SIZE + 8, body));
+    ASSERT_TRUE(OpenConnectionBody(sealed.key, sealed.data, CONNECTION_DATA_SIZE + 8, body));
+    EXPECT_EQ(body.target, sealed.body.target); // the last field of the box
+    ASSERT_TRUE(ReadConnectionClearPart(sealed.data, CONNECTION_DATA_SIZE + 8, clear));
+    EXPECT_EQ(clear.time, SEALED_TIME);
 }
 
 TEST(TunnelConnectionData, AChangedByteOrAnotherKeyDoesNotOpen)
